The card frame benchmark always draws 2,000 cards, so it can't show how the cost of script handlers grows with the size of the scene unless the source is changed. Let the user choose the number with `--cards=N`, from 1 to 20,000, and keep 2,000 and today's card positions when it is not given. Larger scenes must keep their cards inside the view, since off-screen cards would distort the comparison. An unusable number should end the program with a message and a failing exit status. Also print the card count and main-thread time per card, so that runs of different sizes can be compared.

The number of cards is the compile-time constant `kCards`, 2000, and the constructor's loop runs up to it. Whoever wants to know whether script handlers get relatively dearer in a scene of 500 or 10,000 cards has to change the source and rebuild. The two motions being compared probably scale differently, because one makes a call into Lua per card while the other makes one callback for all of them. That makes the size of the scene the most useful thing to vary here.

Making the constant a variable is not enough, because the layout depends on it too. The constructor places card `i` at column `i % 50` and row `i / 50`, with columns 19 apart and rows 15 apart. The comment there says that card 1999 lands at (941, 605), inside the 960 x 640 view. Nothing limits the row, so a larger count would simply stack rows upwards past the top edge.

Take card 2345 in a run of 4,000 cards. The present formula gives column 45 and row 46, which is (865, 710), and y is 70 above the top of the view. `Sprite` keeps an `_insideBounds` flag that goes with the renderer's view stamp, so the renderer probably skips sprites that are off the screen. Such cards would still cost a handler call but little or no drawing, and the ratio would drift for a reason that has nothing to do with scripts.

I therefore keep the grid of 50 by 40 points and let larger counts wrap around it. Card 2345 then takes point 345, which is column 45 and row 6, so it circles about (865, 110). For any index below 2000 the wrap changes nothing. Card 52 still circles about (48, 35), and a default run has the same scene as today.

Wrapping puts several cards on one point, so I checked that they don't simply hide each other while moving. The phase of each card is its index, and cards 0 and 2000 differ by 2000 radians, which is about 1.95 radians after whole turns are taken off. On a circle of radius 6 that leaves them nearly 10 units apart. They overlap, but neighbours in this grid overlap already, since the cards are 32 by 48 and the spacing is 19 by 15.

The alternative would be to shrink the spacing or scale the cards until all of them fit. That would change how many pixels each card covers from one count to the next, and I would be varying two things at once. It would also need a special case to reproduce today's positions at 2,000. Wrapping keeps each card the same size and needs one modulo.

The position formula stands in three places at present: the constructor, the arguments passed to `cardMover`, and the native callback. If one of them missed the wrap, the two motions would no longer draw the same scene, and the comparison would be wrong without any sign of it. So the formula moves into one function, `homeOf`, which returns an `engine::Vec2`, and all three places call it.

The arithmetic stays in `float`, in the same order. In the native callback the centre is still computed first and the cosine or sine term added to it, so the resulting positions are the same as before for the default count. The callback does gain one modulo by a constant per card, which should be negligible beside drawing a frame. I prefer that to a stored table of centres, which would make the native loop read more memory.

The count has to be known before the scene exists. `table()` builds its scene on first use, and that happens inside a benchmark, so setting `g_cards` at the top of `main` is early enough. It starts at `kHomes`, which is 50 times 40 and therefore 2000, so a run without the option takes the default without any further code.

For the option itself I use the `--name=value` form that the benchmark library's own flags have. `takeCardsOption` takes it out of `argv` and reduces `argc` before `runBenchmarks` is called, so the library gets only the arguments meant for it, in their original order. The alternative is to leave the option in place and rely on the library to ignore flags it doesn't know. It probably does, but I would rather not depend on that.

Bad input should fail loudly, because a benchmark that quietly falls back to 2,000 cards gives a number that someone will read as something else. `strtol` with a check of its end pointer refuses an empty value and trailing characters, so `--cards=` and `--cards=5k` both get the message on stderr and exit status 1. `--cards=0` and `--cards=20001` fail the range check, and a number too large for `long` comes back as `LONG_MAX`, which fails it too. If the option is given twice with valid numbers, the last one counts.

The upper limit is ten cards per point, 20,000 in all. Some limit is sensible because `useScriptHandlers` unschedules and reschedules the cards one by one, and the scheduler holds its per-frame entries in a vector, so each lookup is probably linear and the setup grows with the square of the count. The limit also keeps the piles of cards on one point small. How many draw calls the largest scenes need still has to be checked by running them, and for that reason the comment at the top says that the goals are set for 2,000 cards.

Frame times from different counts can't be compared directly, so the summary gets one more line after the main-thread figures. It divides the same CPU times by `g_cards` and prints microseconds. With 2,000 cards, a scripted frame of 10 ms comes out as 5.00 us per card and a native frame of 8 ms as 4.00 us. This includes the fixed cost of a frame, so very small scenes will look expensive per card, which is true of them. The existing line keeps its text, and the new one sits under the same condition, so it appears only when both times are known.

There is no test around this program that I would extend, but a few runs should settle it. Without the option, the scene and the existing summary lines should have the same form as now, with the per-card line after them. `--cards=4000` should report 4000 cards, and a look at card 2345 should find it within 6 units of (865, 110). `--cards=0` should stop before any benchmark starts. I also reword the remark about the Lua stack that mentions 2,000 cards, since the number is no longer fixed.

@@ -3,11 +3,14 @@
 // scene moved by one native callback, in one run. Prints the ratio
 // (goal >= 0.8: script handlers cost under a fifth of the frame) and the
 // draw calls per frame (goal <= 2).
+// --cards=N draws N cards instead of 2,000, to see how the cost of the
+// handlers grows with the scene; the goals are set for 2,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <lua.hpp>
@@ -33,7 +36,28 @@
 // the first call of table() and lives until the program ends. runFrames switches the motion source
 // through useScriptHandlers before its timed loop, then steps the director by a 60th of a second
 // per iteration. main turns the reporter's times into frame rates and ratios.
-constexpr int kCards = 2000;
+
+// The homes of the cards, the points they circle about, form a grid that fits the view.
+constexpr int kColumns = 50;
+constexpr int kRows = 40;
+constexpr int kHomes = kColumns * kRows;
+// At most ten cards share a home. Every card is unscheduled and scheduled again before a run, so
+// far larger scenes would take long to set up.
+constexpr int kMaxCards = 10 * kHomes;
+
+// How many cards the scene gets: one per home unless --cards=N says otherwise. main sets it before
+// the first call of table(), which builds the scene.
+int g_cards = kHomes;
+
+// The home of card i, the same for both kinds of motion. Columns are 19 apart and rows 15 apart.
+// The last home, 1999, is in column 49 and row 39, at (941, 605), inside the 960 x 640 view. Card
+// 2000 starts again at the first home, since cards outside the view would cost a handler call but
+// no drawing; its phase differs from card 0's, so the two don't cover each other as they move.
+engine::Vec2 homeOf(std::size_t i) {
+    const std::size_t home = i % kHomes;
+    return engine::Vec2(static_cast<float>(home % kColumns) * 19 + 10,
+                        static_cast<float>(home / kColumns) * 15 + 20);
+}
 
 // Holds the scene, its cards and the script engine across both benchmarks, so each works on the
 // same sprites. The two kinds of motion are exclusive: useScriptHandlers takes both away before it
@@ -67,11 +91,10 @@
         image->initWithRawData(pixels.data(), pixels.size(), 32, 48, 8);
         auto* texture = new engine::Texture2D();
         texture->initWithImage(image);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < g_cards; ++i) {
             engine::Sprite* card = engine::Sprite::createWithTexture(texture);
-            // Fifty columns, 19 apart, and forty rows, 15 apart. The last card, 1999, is in column
-            // 49 and row 39, at (941, 605), inside the 960 x 640 view.
-            card->setPosition(static_cast<float>(i % 50) * 19 + 10, static_cast<float>(i / 50) * 15 + 20);
+            const engine::Vec2 home = homeOf(static_cast<std::size_t>(i));
+            card->setPosition(home.x, home.y);
             scene->addChild(card);
             cards.push_back(card);
         }
@@ -104,11 +127,12 @@
             if (!on)
                 continue;
             // Each call makes a closure with its own t, starting at the card's index. The centre
-            // repeats the constructor's formula: card 52 circles about (48, 35).
+            // is the card's home: card 52 circles about (48, 35).
+            const engine::Vec2 home = homeOf(i);
             lua_getglobal(L, "cardMover");
             lua->getLuaStack()->pushObject(card, "cc.Sprite");
-            lua_pushnumber(L, static_cast<float>(i % 50) * 19 + 10);
-            lua_pushnumber(L, static_cast<float>(i / 50) * 15 + 20);
+            lua_pushnumber(L, home.x);
+            lua_pushnumber(L, home.y);
             lua_pushnumber(L, static_cast<double>(i));
             lua_call(L, 4, 1);
             lua_getglobal(L, "cc");
@@ -122,7 +146,7 @@
             if (lua_pcall(L, 3, 0, 0) != 0)
                 std::fprintf(stderr, "scheduling failed: %s\n", lua_tostring(L, -1));
             // Drops the mover, both tables and a possible error message, so the stack doesn't grow
-            // over 2,000 cards.
+            // from card to card.
             lua_settop(L, 0);
         }
         if (!on) {
@@ -134,8 +158,8 @@
                     time += dt;
                     for (std::size_t i = 0; i < cards.size(); ++i) {
                         const float t = time + static_cast<float>(i);
-                        cards[i]->setPosition(static_cast<float>(i % 50) * 19 + 10 + std::cos(t) * 6,
-                                              static_cast<float>(i / 50) * 15 + 20 + std::sin(t) * 6);
+                        const engine::Vec2 home = homeOf(i);
+                        cards[i]->setPosition(home.x + std::cos(t) * 6, home.y + std::sin(t) * 6);
                     }
                 },
                 this, 0.0f, false, "native mover");
@@ -169,9 +193,37 @@
 BENCHMARK(BM_FramesWithScriptHandlers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FramesMovedNatively)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --cards=N out of the arguments, so that the benchmark library gets only its own, and sets
+// g_cards from it; the last one given counts. Returns false, after a message, when N is not a whole
+// number from 1 to kMaxCards.
+bool takeCardsOption(int& argc, char** argv) {
+    const char option[] = "--cards=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxCards) {
+            std::fprintf(stderr, "--cards takes a whole number from 1 to %d, not \"%s\"\n", kMaxCards, text);
+            return false;
+        }
+        g_cards = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCardsOption(argc, argv))
+        return 1;
     bench_times::TimesReporter reporter;
     bench_times::runBenchmarks(argc, argv, reporter);
     const bench_times::Times scripted = reporter.of("BM_FramesWithScriptHandlers");
@@ -185,9 +237,15 @@
                     scriptedFps, nativeFps, scriptedFps / nativeFps, g_drawCalls);
     // Native over scripted here, so that this ratio, like the one of frame rates, falls below 1
     // when scripts cost more: 8 ms against 10 ms gives 0.80.
-    if (scripted.cpu > 0 && native.cpu > 0)
+    if (scripted.cpu > 0 && native.cpu > 0) {
         std::printf("main-thread time per frame: %.2f ms with script handlers, %.2f ms moved natively; "
                     "ratio %.2f\n",
                     scripted.cpu, native.cpu, native.cpu / scripted.cpu);
+        // The whole frame shared out over the cards, so that runs with different counts compare:
+        // 10 ms over 2,000 cards gives 5.00 us.
+        std::printf("main-thread time per card, %d cards: %.2f us with script handlers, "
+                    "%.2f us moved natively\n",
+                    g_cards, scripted.cpu * 1000.0 / g_cards, native.cpu * 1000.0 / g_cards);
+    }
     return 0;
 }
